The sequence, class and ER parse benchmarks and the whole-entry benchmark each spell out the same timed loop over a source and the same characters counter. The twelve benchmarks that run at half and full size each spell out the same two arguments and time unit. Changing how a source is timed or which sizes are run means the same change in many places, and a missed one makes the figures of different stages incomparable. Please state each of these once. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

BM_SequenceParse, BM_ClassParse and BM_ERParse have the same body with two words exchanged. Each builds a source from a generator at the size seqClassERBenchFull picks, runs the parser over it in the timed loop under DoNotOptimize, and stores source.size() in the characters counter. BM_SequenceClassERWhole ends the same way, except that its timed call is Mermaid::render. So one measuring rule is written four times, and nothing but care keeps the four copies equal.

The registrations repeat themselves in the same manner. Eleven benchmarks carry exactly Arg(0), Arg(1) and Unit(benchmark::kMillisecond), and BM_ClassLayeredStage carries the same three with UseManualTime in between. These stages are meant to be read beside each other. If someone adds a third size or switches the unit and misses one of the twelve, the table silently stops being comparable.

For the loop I want a small function template that takes the state, the source and the stage as a callable. It runs the stage on the source once per iteration, keeps the result alive with DoNotOptimize and then sets the characters counter. The three parse functions have the same shape, a const QString reference in and an AST out, and none of them is overloaded, so their names can be passed directly. The result types differ, which is why the stage has to be a template parameter and not one fixed function pointer type.

BM_SequenceClassERWhole fits the same helper if its render call becomes a lambda over the text. That also removes a second repetition inside the function: the call counted under CountingMetrics and the call in the timed loop are written out separately today, with the same theme and the same LayoutBackend::layered. With one lambda used for both, the measures counter certainly describes the draw that is timed. The counting block keeps its own scope, so the counting backend is uninstalled before the timed loop starts.

I considered going further and folding the layout and render benchmarks into the same helper. They start from a parsed AST or a placed diagram instead of a source, and they probably differ in whether they make a warm-up call first. A helper covering them would need switches for these differences and would be harder to read than the loops it replaces. The line I draw is therefore source in, characters reported.

For the registrations, Google Benchmark already has Apply, which hands the registered benchmark to a callable. The obvious form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases, and I would rather not write its name here. A captureless lambda with an auto pointer parameter avoids this: it converts to the plain function pointer Apply expects, and it would equally suit a std::function parameter. A macro would work too, but it would hide the benchmark's name behind one more layer for no gain.

BM_ClassLayeredStage uses the same callable and adds UseManualTime after it. The order of these calls does not matter, because each sets its own property of the registration. BM_SequenceRasterScale keeps its own line, since its arguments are scales in thousandths and not the two sizes. BM_SequenceClassERWhole also keeps its ArgsProduct, because it runs over a second argument, the kind, and names both.

Take BM_ClassParse as an example. Today it is registered with 0 and 1, so it appears as BM_ClassParse/0 and BM_ClassParse/1 in milliseconds, and afterwards Apply makes the same Arg and Unit calls, so both names and the unit are the same. For the counter, suppose the source were the text sequenceDiagram, a line break and A->>B: hi. That is 15 plus 1 plus 9 characters, so the present line stores 25, and the helper stores 25 as well, because it evaluates the same double(source.size()) after the loop.

Timing deserves a check, as this is a benchmark. The source is an argument of the helper, so it is generated before the helper's loop begins and stays outside the measured time, as it does now. The temporary string lives until the helper returns, so the const reference is safe throughout. The parser may be reached through a function pointer if the compiler does not inline the helper, which costs one indirect call per iteration. Beside parsing a whole generated diagram that is negligible.

No unit test fits a benchmark program well, so the useful check is to compare the benchmark listing before and after: same names in the same order, with the manual time marker still on BM_ClassLayeredStage. A short run should then show characters on the three parse benchmarks, and both measures and characters on BM_SequenceClassERWhole. For a given kind and size these counters should match exactly, since the sources come from a fixed seed.

@@ -68,12 +68,18 @@
     return state.range(0) != 0;
 }
 
+// Times `stage`, a callable taking the source text, and reports the source's characters.
+template<typename Stage>
+void seqClassERBenchTimeSource(benchmark::State &state, const QString &source, Stage stage)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage(source));
+    state.counters["characters"] = double(source.size());
+}
+
 void BM_SequenceParse(benchmark::State &state)
 {
-    const QString source = seqClassERBenchSequence(seqClassERBenchFull(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SequenceParser::parse(source));
-    state.counters["characters"] = double(source.size());
+    seqClassERBenchTimeSource(state, seqClassERBenchSequence(seqClassERBenchFull(state)), SequenceParser::parse);
 }
 
 // Columns and rows only: the first half of the drawing.
@@ -95,10 +101,7 @@
 
 void BM_ClassParse(benchmark::State &state)
 {
-    const QString source = seqClassERBenchClass(seqClassERBenchFull(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClassParser::parse(source));
-    state.counters["characters"] = double(source.size());
+    seqClassERBenchTimeSource(state, seqClassERBenchClass(seqClassERBenchFull(state)), ClassParser::parse);
 }
 
 void BM_ClassMeasureBoxes(benchmark::State &state)
@@ -128,10 +131,7 @@
 
 void BM_ERParse(benchmark::State &state)
 {
-    const QString source = seqClassERBenchER(seqClassERBenchFull(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ERParser::parse(source));
-    state.counters["characters"] = double(source.size());
+    seqClassERBenchTimeSource(state, seqClassERBenchER(seqClassERBenchFull(state)), ERParser::parse);
 }
 
 void BM_ERMeasureTables(benchmark::State &state)
@@ -162,14 +162,15 @@
 void BM_SequenceClassERWhole(benchmark::State &state)
 {
     const QString source = seqClassERBenchSource(int(state.range(1)), seqClassERBenchFull(state));
+    const auto whole = [](const QString &text) {
+        return Mermaid::render(text, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered);
+    };
     {
         const bench::CountingMetrics counting;
-        Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered);
+        whole(source);
         state.counters["measures"] = double(counting.calls());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered));
-    state.counters["characters"] = double(source.size());
+    seqClassERBenchTimeSource(state, source, whole);
 }
 
 // Scale 2, or the largest scale (in thousandths) whose bitmap the back end still makes.
@@ -254,21 +255,25 @@
     }
 }
 
+// Registers a stage at half size (range(0) is 0) and at full size (1), reported in milliseconds.
+constexpr auto seqClassERBenchBothSizes
+    = [](auto *registration) { registration->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
 } // namespace
 
 BENCHMARK(BM_SequenceRasterScale)->Arg(500)->Arg(1000)->Arg(1120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassLayeredStage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequenceParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequenceLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequenceRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassMeasureBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ERParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ERMeasureTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ERLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ERRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLayeredStage)->Apply(seqClassERBenchBothSizes)->UseManualTime();
+BENCHMARK(BM_SequenceParse)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_SequenceLayout)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_SequenceRender)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ClassParse)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ClassMeasureBoxes)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ClassLayout)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ClassRender)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ERParse)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ERMeasureTables)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ERLayout)->Apply(seqClassERBenchBothSizes);
+BENCHMARK(BM_ERRender)->Apply(seqClassERBenchBothSizes);
 BENCHMARK(BM_SequenceClassERWhole)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"full", "kind"})
